Several checks in the monitor slot tests can pass even when the behaviour they name is broken, because the state before the check already equals the expected answer. This affects the repeated column layout, the button-or-text answer of a hit test, the settled update regions, the hiding of a slot's button, and the window handles compared when the slot count changes. Each of these checks should fail if the slots do nothing, so that a regression is noticed. The existing expectations must all stay, and the tests must still pass with the slots as they behave today.

The weakness I want to remove is the same in every place: a check compares against a state that was already true before the call under test. Such a check passes for a correct implementation, but also for one that does nothing. I go through the tests looking for expectations whose starting value equals the expected value, and I give each of them a starting point that differs or a precondition that is asserted.

The layout test is the clearest case. It records the three button rectangles, calls Layout with the origin (2, 4) again, and expects the same rectangles. The comment says that nothing may accumulate, but a second Layout that returned at once would satisfy the comparison too. The text rectangles are not compared at all in that step, so a text window that drifted on each call would go unnoticed there.

I therefore move the column to (12, 24) first and then back to (2, 4). Layout is documented to place the column with its top-left corner at the given point, so each button and each text must shift by exactly (10, 20). If Layout ignored the second call, the first button would still be at (2, 4) where the test now wants (12, 24), and the test would fail. Under the present lines the same fault passes. The return to (2, 4) then keeps the original comparison, now for texts as well as buttons.

In the hit test, isButton starts as false and the first successful hit is on a text, for which false is the expected answer. A HitTest that never wrote the flag for a text would pass. I could assign true by hand before that call, but a hit on a button through the host does the same job and also covers something useful. With slot 0's button first, the flag has to go from false to true, then to false for slot 1's text, and then to true again for slot 2's button.

That order also makes the index change at every hit, from -1 to 0, 1 and 2, so no index check can live on a leftover value. I choose slot 0 for the new hit for this reason: the button of slot 1 would leave 1 in index just before the text check expects 1. For slot 2's button, the present lines check the index and the flag but not the id. The id left over from the text hit is kFirstText + 1, so expecting kFirstButton + 2 shows that the id is written on that path too.

The settle lambda validates both children so that a later GetUpdateRect reports only the next change. Nothing confirms that the regions are really empty afterwards. If ValidateRect left something behind, an expectation that a child is invalid could pass because of the old region. Putting two EXPECT_FALSE calls inside the lambda covers every use of it, which is better than repeating them after each call. GetUpdateRect with its default arguments only asks, so the extra calls should not disturb what the test measures.

The hiding step has the same gap. It checks that WS_VISIBLE is absent from the button after SetShown(false), but never that the bit was there before. A button that was never made visible would pass. I assert the bit first, and afterwards show the slot again and expect the bit back, so the check sees both directions. I keep reading the style and not IsWindowVisible, for the reason already given in the comment. The text's enabled state probably depends on more of the record than the shown flag, so I leave that expectation exactly as it is and add no precondition for it.

The last test compares raw handles. If first were null, the two equality checks could pass with no window at all, and IsWindow on a null dropped handle would presumably be false from the start. Asserting that both handles are live before the count shrinks removes that possibility. Equality alone also does not prove that the window behind the handle still exists, so I check first with IsWindow after the slots have shrunk to two and again after they have grown to four.

After growing to four, only slot 0's button handle and slot 3's button id are checked today. Slot 2 was dropped and has to be made again, so I also expect its text to be a live window with the id kFirstText + 2, and the count to be 4. I do not compare the new handle with the dropped one, because a platform may reuse a handle value and a difference is not promised.

No shared set-up or production code has to change for this. Every new expectation rests on the documented behaviour of Create, Layout and HitTest, on ValidateRect emptying the update regions, or on the visibility that ApplyChanges carries to the windows. What the tests should pin down is simple: each of these calls has a visible effect, and the expected result cannot be inherited from the step before.

@@ -87,23 +87,41 @@
     EXPECT_GT(Button(0).Width(), Button(0).Height()) << "the widest symbol sets every button's width";
     EXPECT_GT(Text(0).Width(), Button(0).Width()) << "the longest name sets the text width";
 
-    // Laying out again with the same origin must give the same rectangles, so nothing may
+    // The column moves away first, because a second Layout that did nothing would also leave the
+    // rectangles as they are.
+    const CRect buttons[] = {Button(0), Button(1), Button(2)};
+    const CRect texts[] = {Text(0), Text(1), Text(2)};
+    slots.Layout(&host, 12, 24);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Button(i).TopLeft(), buttons[i].TopLeft() + CSize(10, 20)) << i;
+        EXPECT_EQ(Text(i).TopLeft(), texts[i].TopLeft() + CSize(10, 20)) << i;
+    }
+    // Laying out again with the first origin must give the first rectangles, so nothing may
     // accumulate between calls.
-    const CRect before[] = {Button(0), Button(1), Button(2)};
     slots.Layout(&host, 2, 4);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Button(i), before[i]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Button(i), buttons[i]) << i;
+        EXPECT_EQ(Text(i), texts[i]) << i;
+    }
 }
 
 TEST_F(MonitorSlots, HitTestFindsTheSlotOfAChildAndNothingInEmptySpace) {
     UINT id = 0;
     // Starts at a value no slot has, so the -1 below proves that a miss writes the index too.
     int index = 5;
+    // The hits below go button, text, button, so each of them has to change the flag.
     bool isButton = false;
     CPoint empty(300, 350);
     host.ClientToScreen(&empty);
     EXPECT_FALSE(slots.HitTest(&host, empty.x, empty.y, id, index, isButton));
     EXPECT_EQ(index, -1);
+
+    CPoint onButton = Button(0).CenterPoint();
+    host.ClientToScreen(&onButton);
+    ASSERT_TRUE(slots.HitTest(&host, onButton.x, onButton.y, id, index, isButton));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(isButton);
+    EXPECT_EQ(id, kFirstButton);
 
     CPoint onText = Text(1).CenterPoint();
     host.ClientToScreen(&onText);
@@ -116,6 +134,7 @@
     // not lie inside it.
     ASSERT_TRUE(slots.HitTest(&slots.GetSlot(2).m_button, 0, 0, id, index, isButton));
     EXPECT_EQ(index, 2);
+    EXPECT_EQ(id, kFirstButton + 2);
     EXPECT_TRUE(isButton);
     EXPECT_FALSE(slots.HitTest(&frame, 0, 0, id, index, isButton)) << "a window no slot owns";
 
@@ -134,6 +153,9 @@
     auto settle = [&] {
         slot.m_button.ValidateRect(nullptr);
         slot.m_text.ValidateRect(nullptr);
+        // A region left over here would pass for one that the next change invalidated.
+        EXPECT_FALSE(slot.m_button.GetUpdateRect(nullptr)) << "the button is settled";
+        EXPECT_FALSE(slot.m_text.GetUpdateRect(nullptr)) << "the text is settled";
     };
     settle();
     // Only the colour differs from what the fixture set.
@@ -153,11 +175,17 @@
     slot.ApplyChanges();
     EXPECT_FALSE(slot.m_button.GetUpdateRect(nullptr) || slot.m_text.GetUpdateRect(nullptr));
 
+    // The style bit is read because IsWindowVisible would also depend on the parents. It has to be
+    // set before the slot is hidden, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(slot.m_button.GetStyle() & WS_VISIBLE);
     slot.m_data.SetShown(false);
     slot.ApplyChanges();
-    // The style bit is read because IsWindowVisible would also depend on the parents.
     EXPECT_FALSE(slot.m_button.GetStyle() & WS_VISIBLE);
     EXPECT_FALSE(slot.m_text.IsWindowEnabled());
+
+    slot.m_data.SetShown(true);
+    slot.ApplyChanges();
+    EXPECT_TRUE(slot.m_button.GetStyle() & WS_VISIBLE) << "showing the slot brings the button back";
 }
 
 TEST_F(MonitorSlots, CreatingAgainWithFewerKeepsTheFirstSlotsWindows) {
@@ -165,12 +193,21 @@
     // Raw handles are kept because the slot object is gone after shrinking, while IsWindow can
     // still be asked about the old handle.
     const HWND dropped = slots.GetSlot(2).m_text.m_hWnd;
+    // Both must be live now, or the comparisons below could hold without any window.
+    ASSERT_TRUE(::IsWindow(first));
+    ASSERT_TRUE(::IsWindow(dropped));
     ASSERT_TRUE(slots.Create(2, &host, kFirstButton, kFirstText));
     EXPECT_EQ(slots.GetCount(), 2);
     EXPECT_EQ(slots.GetSlot(0).m_button.m_hWnd, first);
+    EXPECT_TRUE(::IsWindow(first)) << "the kept handle still names a window";
     EXPECT_FALSE(::IsWindow(dropped));
     ASSERT_TRUE(slots.Create(4, &host, kFirstButton, kFirstText));
+    EXPECT_EQ(slots.GetCount(), 4);
     EXPECT_EQ(slots.GetSlot(0).m_button.m_hWnd, first);
+    EXPECT_TRUE(::IsWindow(first));
+    // Slot 2 was dropped, so growing has to make its windows again.
+    EXPECT_TRUE(::IsWindow(slots.GetSlot(2).m_text.m_hWnd));
+    EXPECT_EQ(slots.GetSlot(2).m_text.GetDlgCtrlID(), static_cast<int>(kFirstText + 2));
     EXPECT_EQ(slots.GetSlot(3).m_button.GetDlgCtrlID(), static_cast<int>(kFirstButton + 3));
 
     CcbMonSlotV orphan;
